`OpenDevice` is harder to follow than its job requires. It returns a device id where 0 means failure, and it passes the reason back through a writable string argument that is set in three places. That string can still hold an earlier driver's error after a later driver has opened. The choice of drivers is packed into the same body, with one dense condition in an unbraced loop. Make the outcome of opening a single returned value, and make the driver choice readable by itself. The drivers tried, their order and the warning text must stay the same.

`OpenDevice` does two jobs. It first builds the list of drivers, either the single one that `SDL_AUDIODRIVER` names or a filtered list of SDL's own. It then walks that list, initialises the audio subsystem on each driver and tries to open the default device. The result comes back through two channels: the returned `SDL_AudioDeviceID`, where 0 means that nothing opened, and the `why` reference, which the constructor has to declare beforehand just to receive the text.

The awkward part is that `why` has no clear meaning by itself. It is assigned when the list is empty, when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` fails, but it is not reset on success. Suppose the first driver fails to initialise and the second one opens a device. The function then returns a non-zero id while `why` still holds the first driver's error. The constructor is unharmed, because it reads `why` only when `device` is 0, but that rule lives in the caller's head and in a comment, not in the function's shape.

The clearer form is to return one small struct that holds the device id and the reason. On success I return the id with an empty string, and on failure I return 0 with the reason. The text from an earlier driver then stays in a local variable of `OpenDevice` and cannot leak out beside a working device. The constructor receives both values from one call and no longer prepares a string for someone else to fill.

I considered `std::optional` and `std::expected`. An optional would drop the reason, which the warning prints, so a second channel would still be needed. `std::expected` fits the meaning exactly, but it needs C++23. The program uses `std::span`, which only proves C++20, so I do not want to rest a tidy-up on a newer standard. A plain struct with two members is enough, and 0 can stay as the marker for no device, since the constructor already compares `device` with 0.

The driver choice belongs in its own function for the same reason. Today the "no sound card" text is assigned inside the branch that filters SDL's drivers, so building the list also reports an outcome. If the list comes from a separate function, `OpenDevice` can start with "no sound card" as its reason and let each failed attempt overwrite it. That gives the same texts as now: an empty list leaves the initial reason, and a non-empty list in which every driver fails ends with the last `SDL_GetError()`. A named driver always gives a list of one, so it can never produce "no sound card".

The filter itself also deserves a plainer form. The present condition declares `name` in the `if`, then joins two inequalities with a parenthesised mix of `||` and `&&`, all under a `for` without braces. Two early `continue` statements say the same thing: skip "disk" and "dummy", and skip "alsa" and "sndio" when ALSA has no card. By De Morgan's laws, the negation of `alsa || (name != "alsa" && name != "sndio")` is `!alsa && (name == "alsa" || name == "sndio")`, so the accepted set is identical. Since `name` is no longer const, it can be moved into the vector, which calls for `<utility>`.

Two examples check this. Say SDL offers "alsa", "sndio", "disk" and "dummy", `SDL_AUDIODRIVER` is unset and `AlsaHasCard()` returns false. The present code rejects all four, sets `why` to "no sound card" and returns 0. The new code returns a struct with 0 and "no sound card", and the warning reads "No audio device (no sound card): the game runs silent" in both versions. If instead "pulseaudio" comes first and fails, and "alsa" then opens as device 2, the present code returns 2 with the "pulseaudio" error left in `why`, while the new code returns 2 with an empty reason.

Some details must survive the move. `SDL_AUDIODRIVER` set to an empty string still counts as unset, because the `named && *named` test stays. A named driver still bypasses the filter, so "dummy" can be requested explicitly. `AlsaHasCard()` is still called only when no driver is named. The error is still read before `SDL_QuitSubSystem`, so that call cannot disturb the text. The list is complete before the first `SDL_SetHint`, because the range-based `for` evaluates it once and keeps the returned vector alive for the whole loop.

The class interface does not change, so code that constructs an `AudioDevice` needs no adjustment. A test can observe the result through `Engine::Log::Capture`. With `SDL_AUDIODRIVER` set to a driver name that does not exist, constructing the device should log one warning that contains "No audio device (" and a non-empty reason. With it set to "dummy", and an SDL build that includes that driver, that warning should be absent. The "no sound card" case depends on the machine and on SDL's driver list, so it is better checked by reading the code than pinned in a portable test.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -24,31 +25,42 @@
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// Opens the default device on the audio driver SDL_AUDIODRIVER names or, without it, on the first of
-// SDL's drivers that has one. Returns 0 and sets `why` when none has.
-SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, std::string& why) {
+// The audio drivers to try, in order: the one SDL_AUDIODRIVER names or, without it, those of SDL's
+// drivers that may reach a sound card.
+std::vector<std::string> DriversToTry() {
+    if (const char* named = SDL_getenv("SDL_AUDIODRIVER"); named && *named) return {named};
+    const bool alsa = AlsaHasCard();
     std::vector<std::string> drivers;
-    if (const char* named = SDL_getenv("SDL_AUDIODRIVER"); named && *named) {
-        drivers.emplace_back(named);
-    } else {
-        const bool alsa = AlsaHasCard();
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-            if (const std::string name = SDL_GetAudioDriver(i);
-                name != "disk" && name != "dummy" && (alsa || (name != "alsa" && name != "sndio")))
-                drivers.push_back(name);
-        if (drivers.empty()) why = "no sound card";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string name = SDL_GetAudioDriver(i);
+        if (name == "disk" || name == "dummy") continue;
+        if (!alsa && (name == "alsa" || name == "sndio")) continue;
+        drivers.push_back(std::move(name));
     }
-    for (const std::string& driver : drivers) {
+    return drivers;
+}
+
+// An open device, or 0 and the reason there is none.
+struct OpenResult {
+    SDL_AudioDeviceID device = 0;
+    std::string why;
+};
+
+// Opens the default device on the first driver to try that has one. When none has, the reason is the
+// last driver's error.
+OpenResult OpenDevice(const SDL_AudioSpec& want) {
+    std::string why = "no sound card";  // stands when there is no driver to try
+    for (const std::string& driver : DriversToTry()) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = SDL_GetError();
             continue;
         }
-        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) return device;
+        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) return {device, {}};
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return 0;
+    return {0, std::move(why)};
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    std::string why;
-    device = OpenDevice(want, why);
+    const OpenResult opened = OpenDevice(want);
+    device = opened.device;
     if (device == 0) {
-        Engine::Log::Warning("No audio device ({}): the game runs silent", why);
+        Engine::Log::Warning("No audio device ({}): the game runs silent", opened.why);
         return;
     }
     mixer.SetOutput(Engine::AudioMixer::Sink::Device, [id = device](std::span<const std::int16_t> block) {
